Narrow text is divided into characters by two different rules. The conversion to wide text treats a stray continuation byte as a broken character of its own, but `narrow_prefix_length` assumes it belongs to whatever precedes it. When malformed text is cut, complete characters that fit within the limit can be lost, in some cases the whole prefix. Rework the UTF-8 code so that cutting and converting agree on where a character ends. The size of the substitute for an unencodable wide character should likewise be settled once. Cuts in well-formed text and conversion results must stay as they are.

The UTF-8 code has two places that decide where a character ends. `decode_utf8` knows the full rules: which lead bytes exist, how many bytes follow each, and which second bytes are allowed. `narrow_prefix_length` knows much less. It steps back from `limit` over at most three continuation bytes and stops at the first byte that is not one, without asking whether that byte starts a character that reaches as far as `limit`.

For well-formed text the shortcut is harmless, because a continuation byte always belongs to the lead byte before it. For malformed text it is wrong. A stray continuation byte at `limit` makes the loop step back through a complete character, and the function then returns the start of that character although all its bytes fit.

Take the five bytes E2 82 AC 80 78 with a `limit` of 3. The first three bytes are the euro sign, 80 is stray and 78 is the letter x. Today the byte at index 3 is a continuation byte, so `end` goes to 2, then 1, then 0, where the loop has used its three steps. E2 is not a continuation byte, so the result is 0. The euro sign fits exactly in three bytes and is still dropped.

`decode_utf8` reads the same bytes differently. It consumes E2 82 AC as one character, gives U+FFFD for the stray 80, and then reads the x. By that reading a cut at 3 falls between two characters, so 3 is the right answer. The contract of `narrow_prefix_length` also asks for the longest prefix that does not end inside a multi-byte character. The syslog message code uses the function to fit text into the room it has left, so a short answer there means lost text.

I could patch the loop by giving it a small table of lead bytes and expected lengths. That would be a third partial statement of UTF-8 in one file, and it would still have to repeat the special second-byte ranges for E0, ED, F0 and F4 to match the decoder. It is better to let the cut ask the same code that the conversion uses.

`decode_utf8` does not suit that directly, because it mixes measuring with computing the character and reports its progress only through the index. I split it in two. `measure_utf8` returns the length of the sequence at the start of a text and whether it is well formed. `get_utf8` turns a measured sequence into a character. This mirrors the writing side, where `utf8_length` measures and `put_utf8` writes.

The measuring half must keep the decoder's treatment of ill-formed input exactly. A sequence that breaks off covers its maximal well-formed start, at least one byte, and the byte that breaks it is read again as the start of the next one. For E2 82 78 the measured length is therefore 2 and the sequence is ill-formed, so the wide text is still U+FFFD followed by x. A sequence that runs into the end of the text behaves the same way, since the loop stops when `k` reaches `length`.

`get_utf8` takes the payload of the lead byte with the mask `0x7F >> sequence.length`. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, the same masks as the three branches use today. A single well-formed byte is ASCII and is returned as it is. Range checks are not needed there, because a sequence marked well formed has already passed them.

With that in place, `narrow_prefix_length` looks back from `limit` for the nearest byte that is not a continuation byte. Three bytes are enough, since the longest sequence has four bytes and a cut inside it is at most three bytes after its start. The byte found always starts a sequence, because no byte outside the continuation range is accepted after a lead byte. If the measured length is greater than the distance back to that byte, the cut falls inside the sequence and the result is its start. Otherwise the result is `limit`.

For the five bytes above the search finds E2 at a distance of 3. The measured length is 3, which is not greater than 3, so the result is now 3. For the well-formed bytes 61 E2 82 AC 62 and the same `limit`, it finds E2 at index 1 and a distance of 2. The length 3 is greater than 2, so the result is 1, as it is today.

Some edges need care. With a `limit` of 0 the loop does not run and the answer is 0. With three continuation bytes in a row before `limit`, no start is found and the answer is `limit`, because no sequence can reach that far. A cut inside an ill-formed start, such as E2 82 78 at 1, still goes back to 0, because the measured length of 2 covers the cut. The early return for text that already fits stays in front of all this.

The writing side has a smaller version of the same weakness. `utf8_length` returns 0 for a character that UTF-8 cannot encode, while `put_utf8` writes one byte for it. Callers therefore have to remember to turn 0 into 1, and the expression `n == 0 ? 1 : n` appears three times. If one were forgotten, the total size and the bytes written would disagree. I make `utf8_length` return the number of bytes actually written, so it gives 1 for a surrogate or a value above U+10FFFF.

`put_utf8` then tells the two one-byte cases apart by value: below 0x80 it writes the character, otherwise the default character. The wide character 0xD800 has length 0 today and becomes a question mark of one byte through the correction in the caller. Afterwards it has length 1 and becomes the same question mark directly. In `wide_to_narrow_bounded` the comparison with `room - used` sees the same number as before, so the cut there does not move.

A test should pin the five-byte example at a limit of 3, and a lone 41 80 at a limit of 1, which gives 0 today and should give 1. It should also walk every limit through a text with two-, three- and four-byte characters to hold the well-formed cuts in place. On the conversion side, the second-byte limits of E0, ED, F0 and F4, a sequence cut off by the end of the text, and an unencodable wide character at the last free byte of a bounded buffer are the cases most likely to catch a slip. None of the function signatures that callers use has to change.

@@ -23,28 +23,26 @@
 const char32_t replacement_character = 0xFFFD;
 const char default_character = '?';
 
-// The UTF-8 length of a wide character, or 0 when UTF-8 cannot encode it
-// (a surrogate or a value above U+10FFFF; wchar_t is signed here).
+// The number of bytes put_utf8 writes for a wide character: its UTF-8
+// length, or 1 for the default character when UTF-8 cannot encode it (a
+// surrogate or a value above U+10FFFF; wchar_t is signed here).
 std::size_t utf8_length(wchar_t wide) {
   const auto c = static_cast<std::uint32_t>(wide);
   if (c < 0x80) return 1;
   if (c < 0x800) return 2;
-  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c >= 0xD800 && c <= 0xDFFF) return 1;
   if (c < 0x10000) return 3;
   if (c <= 0x10FFFF) return 4;
-  return 0;
-}
-
-// Writes the `length` bytes (from utf8_length) of `wide` at `out`; a length
-// of 0 writes the default character.
+  return 1;
+}
+
+// Writes the `length` bytes (from utf8_length) of `wide` at `out`, or the
+// default character when UTF-8 cannot encode it.
 void put_utf8(wchar_t wide, std::size_t length, char* out) {
   const auto c = static_cast<std::uint32_t>(wide);
   switch (length) {
-    case 0:
-      out[0] = default_character;
-      break;
     case 1:
-      out[0] = static_cast<char>(c);
+      out[0] = c < 0x80 ? static_cast<char>(c) : default_character;
       break;
     case 2:
       out[0] = static_cast<char>(0xC0 | (c >> 6));
@@ -66,40 +64,54 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// Decodes one character at text[i] and advances i. An ill-formed sequence
-// gives U+FFFD and consumes its maximal well-formed start (at least one
-// byte), so the byte that breaks it is read again as a new lead byte.
-char32_t decode_utf8(const unsigned char* text, std::size_t length, std::size_t& i) {
-  const unsigned char lead = text[i++];
-  if (lead < 0x80) return lead;
-  std::size_t count;
-  char32_t c;
+// The bytes of narrow text that are read as one character: a well-formed
+// sequence, or an ill-formed one that stands for a single U+FFFD.
+struct utf8_sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Measures the sequence at the start of `text` (`length` bytes, at least
+// one). An ill-formed sequence covers its maximal well-formed start (at least
+// one byte), so the byte that breaks it is read again as a new lead byte.
+// Conversions and cuts both use it, so they agree on where a character ends.
+utf8_sequence measure_utf8(const unsigned char* text, std::size_t length) {
+  const unsigned char lead = text[0];
+  if (lead < 0x80) return {1, true};
+  std::size_t full;          // the length the lead byte announces
   unsigned char low = 0x80;  // the range allowed for the second byte
   unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    count = 1;
-    c = lead & 0x1F;
+    full = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    count = 2;
-    c = lead & 0x0F;
+    full = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    count = 3;
-    c = lead & 0x07;
+    full = 4;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return replacement_character;
-  }
-  for (std::size_t k = 0; k < count; ++k) {
-    if (i >= length) return replacement_character;
-    const unsigned char byte = text[i];
-    if (k == 0 ? (byte < low || byte > high) : !is_continuation(byte)) {
-      return replacement_character;
+    return {1, false};
+  }
+  for (std::size_t k = 1; k < full; ++k) {
+    if (k == length) return {k, false};
+    const unsigned char byte = text[k];
+    if (k == 1 ? (byte < low || byte > high) : !is_continuation(byte)) {
+      return {k, false};
     }
-    c = (c << 6) | (byte & 0x3F);
-    ++i;
+  }
+  return {full, true};
+}
+
+// The character of the sequence (from measure_utf8) at the start of `text`;
+// an ill-formed sequence gives U+FFFD.
+char32_t get_utf8(const unsigned char* text, utf8_sequence sequence) {
+  if (!sequence.well_formed) return replacement_character;
+  if (sequence.length == 1) return text[0];
+  char32_t c = text[0] & (0x7F >> sequence.length);  // the lead byte's payload
+  for (std::size_t k = 1; k < sequence.length; ++k) {
+    c = (c << 6) | (text[k] & 0x3F);
   }
   return c;
 }
@@ -111,7 +123,9 @@
   std::wstring out;
   out.reserve(length);
   for (std::size_t i = 0; i < length;) {
-    out.push_back(static_cast<wchar_t>(decode_utf8(bytes, length, i)));
+    const utf8_sequence sequence = measure_utf8(bytes + i, length - i);
+    out.push_back(static_cast<wchar_t>(get_utf8(bytes + i, sequence)));
+    i += sequence.length;
   }
   return out;
 }
@@ -119,15 +133,14 @@
 std::string wide_to_narrow(const wchar_t* text, std::size_t length) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t n = utf8_length(text[i]);
-    total += n == 0 ? 1 : n;
+    total += utf8_length(text[i]);
   }
   std::string out(total, '\0');
   char* p = &out[0];
   for (std::size_t i = 0; i < length; ++i) {
     const std::size_t n = utf8_length(text[i]);
     put_utf8(text[i], n, p);
-    p += n == 0 ? 1 : n;
+    p += n;
   }
   return out;
 }
@@ -144,10 +157,9 @@
       continue;
     }
     const std::size_t n = utf8_length(text[i]);
-    const std::size_t bytes = n == 0 ? 1 : n;
-    if (bytes > room - used) break;
+    if (n > room - used) break;
     put_utf8(text[i], n, buffer + used);
-    used += bytes;
+    used += n;
   }
   buffer[used] = '\0';
   return used;
@@ -155,12 +167,17 @@
 
 std::size_t narrow_prefix_length(const char* text, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  // Back up over the continuation bytes of the character cut at `limit`
-  // (at most three in UTF-8).
-  std::size_t end = limit;
+  // Only a sequence that starts at most three bytes before `limit` can reach
+  // past it. The nearest byte there that is not a continuation byte starts
+  // one; continuation bytes it does not cover are strays, which may be cut
+  // anywhere.
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  for (int k = 0; k < 3 && end > 0 && is_continuation(bytes[end]); ++k) --end;
-  return is_continuation(bytes[end]) ? limit : end;
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (is_continuation(bytes[start])) continue;
+    return measure_utf8(bytes + start, length - start).length > back ? start : limit;
+  }
+  return limit;
 }
 
 void format_narrow(char* buffer, std::size_t count, const char* format, va_list args) {
